Picking the kind that ComboBox1 already shows resets the series table's column widths, so widths the user has dragged are lost although nothing was changed. Picking the same kind again should leave the widths alone, while picking another kind should still apply that kind's widths.

The table lets the user drag column widths, since buildTable calls setColResizing(true). ComboBox1 is connected through QComboBox::activated, and its lambda runs ComboBox1Change every time. Qt emits activated whenever the user picks an item, even if that item is already the current one. By the existing comment, ComboBox1Change is what changes the widths, so opening the list and picking the shown kind again puts the kind's standard widths back over the dragged ones.

Switching to currentIndexChanged looks simpler, but that signal also fires when the program sets the index. The present comment says that the program's own selections call the handler themselves, so activated has to stay. The lambda can instead take the index that activated passes and compare it with series.kind. The comparison has to come before runHandler, because runHandler calls readControls first, and readControls copies the box's current index into series.kind. Inside the handler the two values would always be equal. I still call runHandler when the kind is the same, so the controls are copied and shown again as they are today, and only ComboBox1Change is skipped.

Suppose series.kind is 0 and the user has dragged a column to 120 pixels. Picking item 0 again emits activated(0), and at present ComboBox1Change runs and the 120 is probably replaced by the standard width. With the comparison, 0 equals series.kind, ComboBox1Change is not called, and the column stays at 120. Picking item 1 gives 1 against 0, so ComboBox1Change runs as before with series.kind already set to 1. If no kind is selected, series.kind is -1, so picking either item counts as a different kind and applies its widths.

A test should widen a column, emit activated with the index that series.kind already holds, and expect the width to be unchanged. It should then set the other index, emit activated with it, and expect that kind's widths. Changing the title edit before the first signal and checking series.title afterwards would pin down that the controls are still copied.

@@ -125,6 +125,8 @@
     sg5->setDefaultRowHeight(16);
     sg5->setGridLines(true);
     sg5->setRowMoving(true);
+    // Widths dragged by the user stay when the kind already shown is picked again; see the
+    // connection of ComboBox1.
     sg5->setColResizing(true);
     sg5->setDrawCell([this](QPainter& p, int col, int row, const QRect& rect, bool current) {
         sg5DrawCell(p, col, row, rect, current);
@@ -174,9 +176,16 @@
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
     // Only a choice of the user changes the widths; the program's own selections call the
-    // handler themselves.
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this] { runHandler([this] { ComboBox1Change(); }); });
+    // handler themselves. The box also reports a pick of the kind it already shows: the
+    // controls are copied then too, but the widths stay as the user may have dragged them.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        // Compared before runHandler, which copies the new kind into the series.
+        const bool otherKind = index != series.kind;
+        runHandler([this, otherKind] {
+            if (otherKind)
+                ComboBox1Change();
+        });
+    });
     // A press anywhere in the table: only a leg header reacts, and the grid's own handling
     // of the press (cursor, editor) must go on undisturbed, so no controls are copied here.
     connect(sg5, &GridView::mousePressed, this, [this](int col, int row, Qt::MouseButton b) {
